Adding or changing a gear warning condition means touching its limit, its variable, the look-up list and the comparison, and nothing ties the four together: a variable missing from the look-up list silently reads 0. The comment on the limits also says that a value equal to its limit puts the warning out, which is wrong for the on-ground test. The four icons repeat the same header fields, the power-loss failure list exists twice, and both click targets spell out the same click. State each of these once, with the gauge's behaviour unchanged.

The gear warning is the part of this gauge most likely to be tuned, and it is also the most scattered. One condition such as the airspeed limit lives in `AirspeedBelow_kt`, in `AirspeedVar`, in `WarningLookups` and in the long `&&` expression inside `GearWarningCallback`. A maintainer who wants to know what the warning depends on has to join those four places by name.

The scatter also hides a real trap. A free-standing `ModuleVar` made by `bind`, outside any element, starts with a value of 0, and it only receives the aircraft's value through `lookup_var`. If someone adds a seventh variable and its comparison but forgets the look-up list, the variable stays at 0 and passes any test against a positive upper limit. The `static_assert` that the list holds 6 entries does not help, because the forgotten list still holds 6.

The comment above the limits is also wrong for one of them. It says that each is a strict bound and that a value equal to it puts the warning out. That is true of the `Below` limits, which are tested with `<`. `OnGroundEquals` is tested with `==`, so a value equal to 0 is exactly what lets the warning light.

I want one row per condition, holding the variable, the test and the limit. `WarningCondition` does that, and `WarningConditions` lists the six rows. The callback can then only test variables that it also looks up, because both loops run over the same array. The count assertion loses its purpose, since there is no second list to keep in step.

The test itself is a function pointer to either `below` or `equals`. I considered giving every row a lower and an upper bound instead, but then the on-ground condition becomes a range from 0 to 0 and the strictness of the other bounds becomes hard to express. Two small named functions read directly in the table, and the remark about equality can sit on `below`, the only function it is true of.

The order of the rows matters a little. The present look-ups run airspeed, right gear, altitude, left rpm, right rpm, on ground, while the comparisons start with the right gear. I keep the look-up order for the table, because calls to the host are the part that something outside the callback can observe. The comparisons only read stored numbers, so testing the airspeed before the right gear cannot alter the result.

For the same reason I keep two separate loops. A single loop that returned at the first failed condition would skip the remaining look-ups, and those variables would keep old values until a later call. With the look-ups finished first, the host still gets six calls on every evaluation, whatever the first value turns out to be. The early return then only cuts short the pure comparisons.

Take an airspeed of 170, a right gear position of 0, an altitude of 5000, both rpm values at 80 and on ground at 0. The present expression finds all six comparisons true and returns 1, and the table does the same row by row. With the airspeed at 180 and the rest unchanged, `180 < 180` is false, so both forms return 0. With on ground at 1, the last test fails and both return 0 again.

NaN deserves a check because the tests now pass through a function and a negation. `below` and `equals` both return false when the value is NaN, so `!condition.holds(...)` is true and the callback returns 0. Writing the rejection as `value >= limit` would have let a NaN through as if the condition held, so I negate the positive test instead of inverting the operator.

The rpm limit applies to both engines and is already a single constant, so I keep `RpmBelow_pct` and use it in both rows. The other limits each have exactly one user, so they become plain numbers in their rows, with a comment for the unit where there is one. The names that disappear sit in the file's own unnamed namespace, so no other file can refer to them.

The icon records have a milder form of the same problem. The green lamps, red lamps, handle and warning each write out the icon kind, the position `{0, 0}` and the pointer to `ModuleGauge`, and only the resource id, children, failure list and flags vary. `icon_header` takes those four and fills in the rest. I stop at the header on purpose: the token, the switch mode and the callback are what a reader looks for in each record, and the warning uses `switch_mode` 0 where the others use 3, so they stay visible in place.

The handle passes `nullptr` for its failure list, which matches the null default it relies on today and keeps its comment true. The warning likewise passes `nullptr` for its children. `LampFailures` and `WarningFailures` hold the same single entry, `PowerLost` with `NoDraw`, and elements hold the list through a pointer to const, so the warning can share `LampFailures` just as it already shares `LampFlags`.

For the mouse areas, both child entries cover their parent's whole box with a hand cursor and send `key_event::GearHandle` on a left click. `gear_click` takes the parent's box and builds that entry, so the slot and the override button cannot drift apart in what they do. The frame's `one_click_areas` looks tempting, but it builds a complete list around a single box, and this gauge has two. Each call still yields one entry, so the shape of the list is the same.

A test should pin the warning at its edges: lit with all six conditions met, out with each value in turn moved to its limit or, for on ground, to 1, and out with a NaN in each variable. It should also record the tokens passed to `lookup_var` and expect all six in the present order even when the airspeed already fails. For the declarations, comparing the header fields of the four icons and the two child areas with their present values is enough. Everything here remains a constant initializer, so a mistake in the helpers that breaks that would stop the build.

@@ -17,26 +17,29 @@
 constexpr uint32_t DownAbove = 14000;
 constexpr uint32_t UpAtMost = 400;
 
-// The warning's limits, each a strict bound: a value equal to it puts the
-// warning out.
-constexpr double RightGearBelow = 200;
-constexpr double AirspeedBelow_kt = 180;
-constexpr double AltitudeBelow_ft = 9500;
+// One condition of the warning: its variable, refilled by the host on every
+// look-up, and the test its value must pass against the limit.
+struct WarningCondition {
+  ModuleVar variable;
+  bool (*holds)(double value, double limit);
+  double limit;
+};
+
+// A strict bound: a value equal to the limit puts the warning out.
+constexpr bool below(double value, double limit) { return value < limit; }
+constexpr bool equals(double value, double limit) { return value == limit; }
+
 constexpr double RpmBelow_pct = 96;  // both engines
-constexpr double OnGroundEquals = 0;
 
-// The warning's own variables, refilled by the host on every look-up.
-constinit ModuleVar AirspeedVar = bind(token::Airspeed);
-constinit ModuleVar RightGearVar = bind(token::RightGear);
-constinit ModuleVar AltitudeVar = bind(token::Altitude);
-constinit ModuleVar RpmLeftVar = bind(token::RpmLeft);
-constinit ModuleVar RpmRightVar = bind(token::RpmRight);
-constinit ModuleVar OnGroundVar = bind(token::OnGround);
-
-// The order in which the warning looks them up.
-constinit ModuleVar* const WarningLookups[] = {&AirspeedVar, &RightGearVar, &AltitudeVar,
-                                               &RpmLeftVar,  &RpmRightVar,  &OnGroundVar};
-static_assert(std::size(WarningLookups) == 6);
+// All the warning depends on, in the order in which it looks the variables up.
+constinit WarningCondition WarningConditions[] = {
+    {bind(token::Airspeed), below, 180},   // knots
+    {bind(token::RightGear), below, 200},  // on the gear position scale
+    {bind(token::Altitude), below, 9500},  // feet
+    {bind(token::RpmLeft), below, RpmBelow_pct},
+    {bind(token::RpmRight), below, RpmBelow_pct},
+    {bind(token::OnGround), equals, 0},  // in the air
+};
 
 // The lamps' gear position as a whole unsigned 32-bit number: a negative
 // position wraps to a very large one (and so reads as down), one of 2^32 or
@@ -58,24 +61,30 @@
   return reinterpret_cast<IconElement*>(element)->variable.value.number;
 }
 
-// Lit on its six conditions alone, tested in this order; a NaN fails every
-// comparison and leaves the warning out.
+// Lit while every condition holds. All the variables are looked up before any
+// is tested; a NaN fails every comparison and leaves the warning out.
 double GearWarningCallback(ElementHeader*) {
-  for (ModuleVar* var : WarningLookups) host().lookup_var(var);
-  const bool lit = RightGearVar.value.number < RightGearBelow &&  //
-                   AirspeedVar.value.number < AirspeedBelow_kt &&  //
-                   AltitudeVar.value.number < AltitudeBelow_ft &&  //
-                   RpmLeftVar.value.number < RpmBelow_pct &&       //
-                   RpmRightVar.value.number < RpmBelow_pct &&      //
-                   OnGroundVar.value.number == OnGroundEquals;
-  return lit ? 1 : 0;
+  for (WarningCondition& condition : WarningConditions) host().lookup_var(&condition.variable);
+  for (const WarningCondition& condition : WarningConditions) {
+    if (!condition.holds(condition.variable.value.number, condition.limit)) return 0;
+  }
+  return 1;
 }
 
+// Without power the lamps and the lit warning vanish.
 constinit auto LampFailures = failures({{failure_key::PowerLost, FailureAction::NoDraw}});
-constinit auto WarningFailures = failures({{failure_key::PowerLost, FailureAction::NoDraw}});
 
 constexpr uint32_t LampFlags = ImageFlags::Bright | ImageFlags::Erase | ImageFlags::Transparent;  // 0x7
 constexpr uint32_t HandleFlags = ImageFlags::Erase | ImageFlags::Transparent;                    // 0x3
+
+// The header of every icon of this gauge, each placed at the panel's top-left
+// corner. `children` and `failure_list` may be null for none.
+constexpr ElementHeader icon_header(int32_t resource_id, ElementHeader* const* children,
+                                    const FailureRecord* failure_list, uint32_t image_flags) {
+  return {.kind = ElementKind::Icon, .resource_id = resource_id, .position = {0, 0},
+          .gauge_header = &ModuleGauge, .children = children,
+          .failure_list = failure_list, .image_flags = image_flags};
+}
 
 // One chain, each element the only child of the one before it; declared
 // first so that the chain below reads in tree order.
@@ -89,9 +98,7 @@
 constinit StaticImageElement BackgroundImage = background_image(Background, BackgroundChildren.data());
 
 constinit IconElement GreenLampsIcon = {
-    .header = {.kind = ElementKind::Icon, .resource_id = GreenLamps, .position = {0, 0},
-               .gauge_header = &ModuleGauge, .children = GreenLampsChildren.data(),
-               .failure_list = LampFailures.data(), .image_flags = LampFlags},
+    .header = icon_header(GreenLamps, GreenLampsChildren.data(), LampFailures.data(), LampFlags),
     .variable = bind(token::LeftGear),
     .switch_mode = 3,
     .state_count = 2,
@@ -100,9 +107,7 @@
 };
 
 constinit IconElement RedLampsIcon = {
-    .header = {.kind = ElementKind::Icon, .resource_id = RedLamps, .position = {0, 0},
-               .gauge_header = &ModuleGauge, .children = RedLampsChildren.data(),
-               .failure_list = LampFailures.data(), .image_flags = LampFlags},
+    .header = icon_header(RedLamps, RedLampsChildren.data(), LampFailures.data(), LampFlags),
     .variable = bind(token::LeftGear),
     .switch_mode = 3,
     .state_count = 2,
@@ -112,8 +117,7 @@
 
 // The handle has no failure list: it is always drawn.
 constinit IconElement HandleIcon = {
-    .header = {.kind = ElementKind::Icon, .resource_id = Handle, .position = {0, 0},
-               .gauge_header = &ModuleGauge, .children = HandleChildren.data(), .image_flags = HandleFlags},
+    .header = icon_header(Handle, HandleChildren.data(), nullptr, HandleFlags),
     .variable = bind(token::GearHandle),
     .switch_mode = 3,
     .state_count = 2,
@@ -123,8 +127,7 @@
 
 // Drawn last, over the handle: the red handle always stands in the up position.
 constinit IconElement WarningIcon = {
-    .header = {.kind = ElementKind::Icon, .resource_id = Warning, .position = {0, 0},
-               .gauge_header = &ModuleGauge, .failure_list = WarningFailures.data(), .image_flags = LampFlags},
+    .header = icon_header(Warning, nullptr, LampFailures.data(), LampFlags),
     .variable = bind(0),
     .switch_mode = 0,
     .state_count = 2,
@@ -132,13 +135,19 @@
     .callback = GearWarningCallback,
 };
 
+// The child that covers the whole of its parent's `box`: a click anywhere on
+// it works the gear handle.
+constexpr MouseArea gear_click(Box box) {
+  return child({0, 0, box.width, box.height}, Cursor::Hand, MouseFlags::LeftClick, key_event::GearHandle);
+}
+
 constinit auto MouseAreas = mouse_areas({
     parent(WholeGauge),
     parent(HandleSlot, help_id::LandingGear),
-    child({0, 0, HandleSlot.width, HandleSlot.height}, Cursor::Hand, MouseFlags::LeftClick, key_event::GearHandle),
+    gear_click(HandleSlot),
     end_parent(),
     parent(OverrideButton, help_id::LandingGear),
-    child({0, 0, OverrideButton.width, OverrideButton.height}, Cursor::Hand, MouseFlags::LeftClick, key_event::GearHandle),
+    gear_click(OverrideButton),
     end_parent(),
     end_parent(),
 });
